The ten-minute engine renders change tempo, key and scale as they go, but the way the indices are chosen means the host only ever lands on three of the twelve keys and three of the fifteen scales. A NaN that needs, say, the chromatic scale would never show up. Please have each render go through every key and every scale, and make sure a setting that silences the engine cannot hide in the ten-minute average. When a render fails, the message should say where it went wrong and which tempo, key and scale were set.

The host changes in `render_ten_minutes` hang on a counter of process calls. Whenever `calls` is a multiple of 2600, the code takes `all_keys[calls % 12]` and `all_scales[calls % 15]`. That looks like a walk through both tables, but 2600 leaves 8 when divided by 12 and 5 when divided by 15. The key index therefore runs 8, 4, 0 and repeats, and the scale index runs 5, 10, 0 and repeats.

Both sequences have period three, so they also stay in step with each other. The whole render hears just three pairs: G sharp harmonic minor, E dorian and C major, plus whatever holds before the first change. The chromatic scale with its twelve degrees, the five-note scales and both just-intonation scales are never selected. These are the scales where grid building and harmony rescaling differ most from a seven-note scale, so they are the ones a long robustness test ought to hear.

The comment above the block is wrong as well. Block lengths are drawn uniformly from 1 to 512, which averages 256.5 samples, so 2600 calls are about 667,000 samples, or roughly 15 seconds at 44100 Hz. The comment says half a minute. Because the interval is counted in calls, it also depends on the random lengths and cannot be read off the code.

The smallest repair would be to replace 2600 with a number coprime to both 12 and 15. That would work, but the coverage would again rest on an arithmetic property nobody sees, and the next person to tune the interval could break it silently. I prefer to number the host's moves and derive the settings from that number: key `n % 12`, scale `n % 15`. Any 15 consecutive moves then reach every entry of both tables. Since the two lengths differ, the key and scale pairs repeat only after 60 moves, so no pair comes twice within one render.

I schedule the moves in samples: one every 15 seconds of output, which keeps the present pace. Ten minutes hold 40 such stretches, and the first plays before any move, so moves 1 to 39 are heard. A `static_assert` that the number of stretches exceeds the larger of the two table sizes states this condition where the interval is set. If someone shortens the render or lengthens the stretch too far, it stops compiling instead of quietly losing scales.

For tempo I keep the present values. The old expression is 70 plus `calls % 97`, and 2600 leaves 78 when divided by 97, so `70 + n * 78 % 97` gives the same tempo for the n-th move as before. Move 1 is 148 both ways, and move 2 is 129. The key and scale do change: move 1 used to set index 8 and index 5, and now sets index 1 in both tables, C sharp minor. Move 7 used to set 8 and 5 again, and now sets G with the chromatic scale at tempo 131.

Wider coverage is worth little if a failure cannot be traced. At present the check on `bad` prints only a count of non-finite samples, which leaves one to bisect ten minutes of audio. I record the first bad sample's index together with the move in force, written with the names the key and scale tables already carry, and stream that into the expectation. Only the first occurrence builds a string, so a render gone entirely to NaN does not allocate millions of them.

Silence has the same problem. The existing check takes the mean square of the left output over all ten minutes and wants more than 1e-4. If one scale muted the engine for 15 seconds, the other 39 stretches would carry the average and the test would pass. So I judge each stretch on its own when it ends, and name its settings if it is silent. The whole-render check stays exactly as strict.

The per-stretch check needs some care. The engine has latency, so the first samples after a move were still rendered under the previous settings, and they alone could lift a muted stretch above a low threshold. I therefore skip the first second of each stretch, which should be ample for an overlap-add delay and short effect tails. The threshold is a mean square of 1e-6, a hundredth of the whole-render bound. Key and scale shift pitches and hardly touch levels, so a healthy stretch should probably sit far above it, while a muted one falls below it.

Non-finite samples also need a decision. Today a NaN on the left goes into `energy` and poisons the sum, so the silence check fails alongside the count. With a per-stretch sum that would blame silence for something else. I leave non-finite samples out of both sums. The test still fails through `bad`, whose condition is unchanged: either channel being non-finite counts as one bad sample.

At the boundaries, a block has at most 512 samples, so it can never cross two stretch ends, and a move happens at the end of the first block that reaches the boundary. The total is exactly 40 stretches, so the last block also closes the last stretch and its energy is checked before the loop exits. That final step sets a fortieth move which no audio follows, and this does no harm.

What the tests must pin down is that both presets stay finite and audible through every key and every scale, and the two existing cases get this through the shared helper without changes of their own. I see no reason in the engine's interface for the newly reached settings to fail, as each is an ordinary entry of the tables the setters accept. That the engine stays finite under them is still something the first run has to confirm. The description at the top of the file should also say that the renders pass through every key and scale, since that is now a promise the code keeps.

@@ -1,7 +1,7 @@
 // Whole-engine renders with the resynthesis: ten minutes of a sung phrase through the lead-only
 // correction preset, and through a preset with two groups, four kinds of voice and every group
-// effect on (the round-trip corpus's voices_and_groups), in random block lengths with tempo, key
-// and scale changes along the way.
+// effect on (the round-trip corpus's voices_and_groups), in random block lengths while the host
+// moves the tempo and takes the render through every key and every scale.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -50,6 +50,31 @@
     return x;
 }
 
+// The settings of the host's latest move; number 0 stands for the time before the first one, when
+// the engine still has the settings it started with.
+struct host_move {
+    int number = 0;
+    int tempo = 0;  // beats per minute
+    int key = 0;    // index into all_keys
+    int scale = 0;  // index into all_scales
+};
+
+// The n-th move, from 1. Key and scale go through their tables entry by entry, so that as many
+// moves as the longer table has entries reach all of both; the lengths differ, so the pairs vary.
+host_move nth_move(int n)
+{
+    return {n, 70 + n * 78 % 97, n % PITCH_CORRECTION_KEY_COUNT, n % PITCH_CORRECTION_SCALE_COUNT};
+}
+
+// For failure messages: when in the render, and under which settings.
+std::string describe(const host_move& m)
+{
+    if (m.number == 0)
+        return "before the host's first move";
+    return "after move " + std::to_string(m.number) + " (" + all_keys[m.key].name + ", " +
+           all_scales[m.scale].name + ", tempo " + std::to_string(m.tempo) + ")";
+}
+
 void render_ten_minutes(const std::string& preset)
 {
     SCOPED_TRACE(preset);
@@ -61,8 +86,15 @@
     std::vector<float> in(512), l(512), r(512);
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> len(1, 512);
-    const int64_t total = int64_t{600} * 44100;
-    int64_t done = 0, bad = 0, calls = 0;
+    // The host moves once per stretch of 15 seconds. A stretch is judged without its first second,
+    // in which output from before the move still runs out.
+    constexpr int64_t total = int64_t{600} * 44100, stretch = int64_t{15} * 44100, settle = 44100;
+    static_assert(total / stretch > std::max(PITCH_CORRECTION_KEY_COUNT, PITCH_CORRECTION_SCALE_COUNT),
+                  "every key and every scale is heard");
+    int64_t done = 0, bad = 0;
+    host_move move;
+    std::string first_bad;
+    double stretch_energy = 0.0;
     double energy = 0.0;
     size_t at = 0;
     while (done < total) {
@@ -73,18 +105,30 @@
         }
         ASSERT_EQ(0, engine_api_process(e.get(), in.data(), l.data(), r.data(), n));
         for (int i = 0; i < n; ++i) {
-            bad += !std::isfinite(l[static_cast<size_t>(i)]) || !std::isfinite(r[static_cast<size_t>(i)]);
-            energy += static_cast<double>(l[static_cast<size_t>(i)]) * l[static_cast<size_t>(i)];
+            const float left = l[static_cast<size_t>(i)], right = r[static_cast<size_t>(i)];
+            if (!std::isfinite(left) || !std::isfinite(right)) {
+                if (bad++ == 0)
+                    first_bad = "first at sample " + std::to_string(done + i) + ", " + describe(move);
+                continue;
+            }
+            const double square = static_cast<double>(left) * left;
+            energy += square;
+            if (done + i >= move.number * stretch + settle)
+                stretch_energy += square;
         }
         done += n;
-        // Every half minute the host moves tempo, key and scale.
-        if (++calls % 2600 == 0) {
-            engine_api_set_tempo(e.get(), 70.0f + static_cast<float>(calls % 97));
-            engine_api_set_key(e.get(), &all_keys[calls % 12]);
-            engine_api_set_scale(e.get(), &all_scales[calls % 15]);
+        // At the end of a stretch the host moves tempo, key and scale.
+        if (done >= (move.number + 1) * stretch) {
+            EXPECT_GT(stretch_energy / static_cast<double>(stretch - settle), 1e-6)
+                << "silence " << describe(move);
+            stretch_energy = 0.0;
+            move = nth_move(move.number + 1);
+            engine_api_set_tempo(e.get(), static_cast<float>(move.tempo));
+            engine_api_set_key(e.get(), &all_keys[move.key]);
+            engine_api_set_scale(e.get(), &all_scales[move.scale]);
         }
     }
-    EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, bad) << first_bad;
     EXPECT_GT(energy / static_cast<double>(total), 1e-4) << "the render is not silence";
 }
 
